The rule for where entries lie in a startup cache image is worked out separately by `encode_startup_cache` and by `StartupCache`. The writer repeats it in two loops that must pad identically, and the reader does not check it at all: any record that stays within bounds is accepted, even at an offset that is not a multiple of 16, although the engine reads the bytecode in place. Keep the placement rule in one place for both sides, and have the reader reject an image whose entries are not where the writer would put them. The bytes written must stay the same.

The image format is simple: a header, one offset and size record per entry, the build id, then the entries with padding between them. Placing the entries is the one part that needs arithmetic, and that arithmetic is spread over the code. `encode_startup_cache` computes a running `offset` while it appends records, then computes the padding again from `out.size()` while it appends entries. The comment above the function admits that both loops must pad identically. Nothing enforces it.

The reader has the opposite problem. The `StartupCache` constructor checks the magic, the entry count, the build id and the bounds, and then takes each record's offset as given. The comment on the format says every entry lies at a multiple of 16 because the engine reads encoded bytecode in place. So the property that matters for using the views is stated in a comment and provided by the writer, but the reader never confirms it.

An example shows the gap. Say the build id ends at byte 106 and the first entry has 10 bytes. `aligned(106)` is 112, so the first entry takes bytes 112 to 121, and the writer places the second at `aligned(122)`, which is 128. If the second record says 122 instead, because some other tool or a changed padding rule wrote it, the present reader finds 122 within the image and the size within what remains, and it publishes a view that starts 6 bytes short of the proper place and is not 16-aligned. With the new check, the expected offset is 128, 122 differs, and the constructor returns with every entry empty.

An image from the present writer gives the same result before and after. For the same sizes its records say 112 and 128, and the reader expects exactly 112 and 128. The order of the entries is covered too: if the second and third records were exchanged, both would pass the present bounds check and two scripts would trade places, whereas the new reader expects the second entry's offset at that position and finds the third's.

The core of the solution is a small class, `ImageLayout`, that knows where the last placed part ends. It starts at the end of the build id. `next_offset` rounds that end up with `aligned`, and `place` puts an entry there, moves the end forward and returns the entry's record. The offsets follow from the sizes alone, so the writer and the reader can both drive the same object with the sizes they have.

I considered checking only `record.offset % kAlignment` in the reader. That is one line, and it would catch offset 122, but it would accept 144 where the writer puts 128, and it would leave the writer's two loops as they are. Comparing with the exact expected offset is just as cheap and covers alignment, order and gaps together. It also means that a later change to the padding rule has one place to go, and the reader follows along.

Another option is a checksum over the entries. That would detect more kinds of damage, but it needs a new field in the image, and an image written today would no longer be readable. The format must stay as it is, so I keep the magic, the field sizes and the order of the parts. I also add a `static_assert` that `Header` and `EntryRecord` are 16 bytes each, because both are copied whole and their sizes are part of the format.

In the reader, the order of the checks matters. The size in a record comes from the image, so it can be any 64-bit value, and `place` adds it to an offset. I therefore compare the offset first, then run the existing bounds comparison, and call `place` only once the entry is known to fit inside `bytes`. At that point the sum is at most `bytes.size()` and cannot overflow. The bounds comparison keeps its present form, which subtracts rather than adds.

The opening checks can become simpler without changing which images they reject. Today the constructor tests for room for the header, and later for room for the header plus the records. One test against `kBuildIdOffset` does both, since an image shorter than that is rejected either way. For the build id I compare the recorded size with `build_id.size()` and then compare the text. `substr` stops at the end of the image, so an image cut off inside the id gives a shorter view, which compares unequal. The id still has to match whole.

In the writer, I compute all records first and then create the string at its final size, filled with zeros. Each part is copied to its own offset: the header to 0, the records to `kRecordsOffset`, the build id to `kBuildIdOffset`, and each entry to the offset in its record. The zeros that remain between the parts are the padding. An entry can no longer land anywhere other than where its record says, because that record is what the copy uses. The buffer is also allocated once instead of growing as entries are appended.

Empty entries need some care. An empty entry leaves the following entry's offset where it is, because an end that is already a multiple of 16 rounds to itself. If the last entry is empty, the present code still pads up to its offset and then appends nothing, and `ImageLayout::size` gives the same total because `place` has moved the end to that aligned offset. An empty `string_view` may hold a null pointer, so I copy with `std::string::replace`, which accepts an empty view and a position equal to the string's size.

Bytes after the last entry stay acceptable. The present reader ignores them, and whatever embeds the image may well round its size up, though I would have to check that. The new reader only asks that each entry starts where expected and fits. It does not compare the total size with `ImageLayout::size`.

What a caller can notice is confined to images whose records break the placement rule. Those used to give views and now give empty entries. The file's own description says that `load_script` compiles the source when decoding is impossible, so the cost should be a slower start rather than a failure. The description at the top and the comment over `encode_startup_cache` both need new wording, since the first lists what the reader checks and the second describes the two loops that must agree.

Tests should pin both directions. A round trip with entry sizes such as 0, 1, 16 and 17 should return the same contents, and the encoded bytes should equal an image built by hand from the format, including the zero padding and an empty last entry. For rejection, a test can take a valid image, move one record's offset by 1 and then by 16 while the entry still fits, and expect every entry to be empty in both cases. A final case should append a few bytes to a valid image and expect it to be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes a single byte image holding the engine's self-hosted code and the encoded
  * bytecode of the embedded scripts, and decides whether an image belongs to the running engine
  * build. encode_startup_cache lays out a header, one offset/size record per entry, the build id,
- * then the entries at 16-aligned offsets. StartupCache parses that same layout back into views and
- * accepts it only when the magic, entry count, bounds and build id all match; otherwise every
+ * then the entries at 16-aligned offsets. ImageLayout holds the placement rule for both sides:
+ * StartupCache checks an image against it while parsing it back into views, and accepts the image
+ * only when the magic, entry count, bounds, build id and entry offsets all match; otherwise every
  * entry stays empty. engine_build_id reads the GNU build id of the loaded object holding the
  * engine. load_script decodes an entry in place, or compiles the source when decoding is
  * impossible.
@@ -14,6 +15,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include <js/CompileOptions.h>
 #include <js/SourceText.h>
@@ -25,7 +27,8 @@
 
 // The layout, all in native byte order: the magic; the entry count and the
 // build id's size (32 bits each); each entry's offset and size (64 bits
-// each); the build id; the entries, each at a multiple of 16 from the start
+// each); the build id; the entries in order, each at the first multiple of
+// 16 from the start that lies at or past the end of what comes before it
 // (the module keeps the bytes 16-aligned, and the engine reads encoded
 // bytecode in place).
 constexpr char kMagic[8] = {'t', 'a', 'r', 'n', 'c', 'c', '0', '1'};
@@ -45,6 +48,13 @@
   std::uint64_t offset;
   std::uint64_t size;
 };
+
+static_assert(sizeof(Header) == 16 && sizeof(EntryRecord) == 16, "the image format fixes these sizes");
+
+// The header and the records have fixed sizes, so the records and the build id start at the same
+// offsets in every image.
+constexpr std::size_t kRecordsOffset = sizeof(Header);
+constexpr std::size_t kBuildIdOffset = kRecordsOffset + kStartupCacheEntries * sizeof(EntryRecord);
 
 // The GNU build id note of the loaded object holding `address`, in hex.
 struct BuildIdSearch {
@@ -99,6 +109,54 @@
 // aligned(0) is 0.
 std::size_t aligned(std::size_t offset) { return (offset + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Places the entries of an image one after another. Each starts at the first multiple of 16 at or
+// past the end of what comes before it, so the sizes alone decide every offset. The writer takes
+// its records from here, and the reader compares an image's records with it, which keeps the
+// padding rule in one place.
+class ImageLayout {
+ public:
+  explicit ImageLayout(std::size_t build_id_size) : end_(kBuildIdOffset + build_id_size) {}
+
+  // The offset at which the next entry starts.
+  std::size_t next_offset() const { return aligned(end_); }
+
+  // Puts an entry of `size` bytes at next_offset() and returns its record.
+  EntryRecord place(std::size_t size) {
+    const std::size_t offset = next_offset();
+    end_ = offset + size;
+    return EntryRecord{offset, size};
+  }
+
+  // The size of the image with the entries placed so far. No padding follows the last one.
+  std::size_t size() const { return end_; }
+
+ private:
+  std::size_t end_;
+};
+
+// Copies a T out of `bytes`, where it need not be aligned. The caller has checked that the whole T
+// lies inside `bytes`.
+template <typename T>
+T read_part(std::string_view bytes, std::size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T part;
+  std::memcpy(&part, bytes.data() + offset, sizeof part);
+  return part;
+}
+
+// The bytes of the header or of the records, as they stand in the image.
+template <typename T>
+std::string_view bytes_of(const T& part) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string_view(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// Overwrites the bytes of `image` from `offset` on with `part`. The image already has its final
+// size, which stays as it is. An empty part writes nothing.
+void write_part(std::string& image, std::size_t offset, std::string_view part) {
+  image.replace(offset, part.size(), part);
+}
+
 }  // namespace
 
 const std::string& engine_build_id() {
@@ -124,23 +182,25 @@
 // throughout. An empty build id is rejected outright, and the id must match whole, not merely as a
 // prefix.
 StartupCache::StartupCache(std::string_view bytes, std::string_view build_id) {
-  Header header;
-  if (build_id.empty() || bytes.size() < sizeof header) return;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  // kBuildIdOffset covers the header and all records, so passing this check keeps the reads of
+  // both below inside `bytes`.
+  if (build_id.empty() || bytes.size() < kBuildIdOffset) return;
+  const auto header = read_part<Header>(bytes, 0);
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.entry_count != kStartupCacheEntries) return;
-  const std::size_t records = sizeof header;
-  const std::size_t id_offset = records + kStartupCacheEntries * sizeof(EntryRecord);
-  // id_offset covers the header and all records, so passing this check keeps the record reads
-  // below inside `bytes`. The subtraction form cannot overflow on a huge build_id_size.
-  if (bytes.size() < id_offset || bytes.size() - id_offset < header.build_id_size) return;
-  if (bytes.substr(id_offset, header.build_id_size) != build_id) return;
+  // substr stops at the end of `bytes`, so an image cut off inside the id compares unequal.
+  if (header.build_id_size != build_id.size() || bytes.substr(kBuildIdOffset, build_id.size()) != build_id) return;
+  ImageLayout layout(build_id.size());
   std::string_view found[kStartupCacheEntries];
   for (std::size_t i = 0; i < kStartupCacheEntries; ++i) {
-    EntryRecord record;
-    std::memcpy(&record, bytes.data() + records + i * sizeof record, sizeof record);
+    const auto record = read_part<EntryRecord>(bytes, kRecordsOffset + i * sizeof(EntryRecord));
+    // An entry that is not where the writer would put it means that the image follows another
+    // placement rule, so its entries may be out of order or not aligned for use in place.
+    if (record.offset != layout.next_offset()) return;
     // Neither comparison can overflow: the offset is checked against the size first, then the
     // entry size against what remains after it.
     if (record.offset > bytes.size() || record.size > bytes.size() - record.offset) return;
+    // The entry fits inside `bytes`, so the sum that place() forms cannot overflow either.
+    layout.place(record.size);
     found[i] = bytes.substr(record.offset, record.size);
   }
   // Entries are published only after every record has passed, so the cache never holds part of an
@@ -185,8 +245,9 @@
   return JS::CompileGlobalScriptToStencil(cx, options, text);
 }
 
-// Entry 0 is the self-hosted bytes and entry i is script i - 1. Every offset is computed before
-// any entry is written, so the record loop and the writing loop must pad identically.
+// Entry 0 is the self-hosted bytes and entry i is script i - 1. ImageLayout decides every offset
+// first, and each entry is then copied to the offset that its record gives, so the records cannot
+// disagree with where the entries lie.
 std::string encode_startup_cache(std::string_view build_id, std::string_view self_hosted,
                                  const std::string_view (&scripts)[kStartupCacheEntries - 1]) {
   std::string_view entries[kStartupCacheEntries];
@@ -197,21 +258,19 @@
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.entry_count = static_cast<std::uint32_t>(kStartupCacheEntries);
   header.build_id_size = static_cast<std::uint32_t>(build_id.size());
-  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-  // The first entry starts after the header, the records and the build id, rounded up. An empty
-  // entry leaves the next offset where it is, since aligned(offset + 0) is offset.
-  std::size_t offset = aligned(sizeof header + kStartupCacheEntries * sizeof(EntryRecord) + build_id.size());
-  for (const auto& entry : entries) {
-    EntryRecord record{offset, entry.size()};
-    out.append(reinterpret_cast<const char*>(&record), sizeof record);
-    offset = aligned(offset + entry.size());
-  }
-  out.append(build_id);
-  for (const auto& entry : entries) {
-    // Pads with zeros up to the offset that this entry's record announced.
-    out.resize(aligned(out.size()), '\0');
-    out.append(entry);
-  }
+
+  // An empty entry leaves the next offset where it is, since its end is already a multiple of 16.
+  ImageLayout layout(build_id.size());
+  EntryRecord records[kStartupCacheEntries];
+  for (std::size_t i = 0; i < kStartupCacheEntries; ++i) records[i] = layout.place(entries[i].size());
+
+  // The string starts at its final size and filled with zeros, so whatever the parts do not cover
+  // is the padding.
+  std::string out(layout.size(), '\0');
+  write_part(out, 0, bytes_of(header));
+  write_part(out, kRecordsOffset, bytes_of(records));
+  write_part(out, kBuildIdOffset, build_id);
+  for (std::size_t i = 0; i < kStartupCacheEntries; ++i) write_part(out, records[i].offset, entries[i]);
   return out;
 }
 
